The tests for leaving the quick start check only a few of the counts that appear. A wrong number under the YMCA, PWC or incremental label goes unnoticed, and the group panel's counts are checked only while another program holds the database. Nothing checks that the counts come back once that lock is gone. I'd like these tests to compare the whole set of counts on the database and group panels, to show that tests of different kinds land under their own labels, and to confirm that choosing the group again after the lock shows real numbers.

LeavingThePanelShowsTheDatabasesCountsOfThatMoment reads labels one at a time through a small lambda, count. After the panel is left, it checks GroupCountLabel, PersonCountLabel, AstrandTestsLabel, WHOTestsLabel and TestCountLabel. The database panel has eleven count labels, as the list in LeavingItShowsADashForEveryCountNotRead shows, so six of them can display anything without failing this test.

The later steps are narrower still. After another Astrand test is stored, only TestCountLabel is checked for "2", and after the selection goes to the group and back, only TestCountLabel is checked for "3". The group is selected on the way, but its panel is never read. A group panel with wrong numbers would pass as long as the root's total is right.

The lock test has the opposite shape. It knows all the label names of both panels, but it keeps them in a local lambda, shownCounts, which no other test can use. It then asks only that no text is "0", plus two exact checks on GAstrandTestsLabel and GPersonsCountLabel. That suits the moment when the file is held, but it says nothing about the moment after the lock goes away.

That later moment matters to a user, who sees the unread text, waits for the other program to finish and chooses the group again. I know that the data manager describes a list kept back by a lock as one that is read again until a read gets through. The tree selection is the natural way to exercise that promise through the browser, and the present lines stop before trying it.

The common need is one place that knows which count labels each panel has. I move the two lists out of the lambda into the BrowserQuickStart fixture, where the lock fixture inherits them. Counts reads one named panel, and ShownCounts gathers whatever panel is visible relative to the browser, with the same isVisibleTo condition the lambda uses now.

I return a map from label name to text instead of strings such as "GPersonsCountLabel 2". The joined string forces the false-zero check to cut off everything up to the last space before comparing. With a map, the check compares the text directly and names the label in its message. A count of "10" still passes and "0" still fails, so the meaning of the check is unchanged. It also lets a test compare a whole panel in a single expectation, and a failure prints both sets.

For the expected side, ZeroApartFrom builds a panel in which every label reads "0" except those a test names. The alternative is to write all eleven database values or all ten group values in each expectation, which hides the few that matter. A misspelled label in such an expectation does not slip through: it becomes an extra key that the panel's map lacks, so the comparison fails.

Take the first count in the leaving test, with two Astrand tests stored. Suppose the browser also wrote "2" into PWCTestsLabel. The present lines pass, because they never read that label. Under the new lines the expected map holds "0" for PWCTestsLabel, so the comparison fails and shows the difference. The five values checked today stay in the expectation: "1" group, "2" persons, "2" Astrand tests, "0" WHO tests and "2" tests in all.

The same map serves after the third Astrand test is stored, because the panel is meant to stay as it was until the database is chosen again. Then the group gets its own expectation: "2" persons, "3" tests and "3" Astrand tests, with zeros elsewhere. Going back to the root expects "3" for both the total and the Astrand label. I read the named panels with Counts here, because this test never shows the main window and the labels' texts are what it is about.

Comparing whole panels still leaves one weakness while only Astrand tests are stored: the labels of two kinds that are both "0" could be exchanged without any sign of it. So I add a case that stores one Astrand, two WHO, three YMCA, four PWC and five incremental tests. Because the numbers differ, an exchange between any two of these kinds shows on the database panel and again on the group panel, whose labels carry the same names with a G in front.

In that case I do not check the total, because it is about where each kind lands and the total already has its checks in the leaving test. The stores follow the pattern AddAstrand probably uses: a plain record for a person, handed to the manager's function for its kind. Each store is asserted, so a refused one is reported as such and not as a wrong count. The records are divided between Anna and Karl, which makes the group's numbers sums over its members.

In the lock test, the behaviour during the lock stays under the same checks. The map taken behind the box is still kept only from the first box, and an empty map still fails, so the loop cannot pass by having nothing to look at. After those checks I select the root and then the group. The detour is needed because setting the item that is already current raises no change signal, as the comment in the leaving test says.

For one stored Astrand test, GAstrandTestsLabel equals kUnreadCountText while the first read has failed, and the present test ends there. Under the new lines the root must show "1" group, "2" persons, "1" test and "1" Astrand test, and the group chosen next must show "2", "1" and "1", with zeros for the other kinds. Those zeros are right this time, because the reads go through. The number of boxes must still be 1, so a late or repeated message would also fail.

The only new include is map, since the fixture now names std::map itself. The program's own code does not change, and no existing expectation is weakened: each value checked today is either kept as it is or contained in a whole-panel comparison. What remains to be checked by running is that the visible panel really is the only one ShownCounts collects after the lock. The present comment about the panel on view says so, and the exact comparisons will now hold it to that.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <map>
 
 #include "BrowserWindowFixture.h"
 #include "base/TextFormat.h"
@@ -65,6 +66,44 @@
     // long as the main window has not been shown.
     bool InstructionsShown() { return !browser->findChild<QWidget*>("InstructionsPanel")->isHidden(); }
     bool LogoShown() { return !browser->findChild<QWidget*>("MainLogo")->isHidden(); }
+
+    // The name of each count label with the text it shows.
+    using PanelCounts = std::map<std::string, std::string>;
+    // The count labels of the database's and the group's panel, by the panel's name.
+    static const std::map<std::string, std::vector<const char*>>& CountLabels() {
+        static const std::map<std::string, std::vector<const char*>> labels{
+            {"DatabasePanel",
+             {"GroupCountLabel", "PersonCountLabel", "TestCountLabel", "AstrandTestsLabel", "WHOTestsLabel",
+              "YMCATestsLabel", "CustomTestsLabel", "ManualTestsLabel", "PWCTestsLabel", "RampTestsLabel",
+              "ZorqTestsLabel"}},
+            {"GroupPanel",
+             {"GPersonsCountLabel", "GTestsCountLabel", "GAstrandTestsLabel", "GWHOTestsLabel", "GYMCATestsLabel",
+              "GCustomTestsLabel", "GManualTestsLabel", "GPWCTestsLabel", "GRampTestsLabel", "GZorqTestsLabel"}},
+        };
+        return labels;
+    }
+    // Reads the panel's labels whether or not it is the one on view.
+    PanelCounts Counts(const std::string& panel) {
+        PanelCounts counts;
+        for (const char* label : CountLabels().at(panel))
+            counts[label] = browser->findChild<QLabel*>(label)->text().toStdString();
+        return counts;
+    }
+    // Only the panel on view is collected. Visibility is judged relative to the browser, whatever
+    // the state of the windows above it.
+    PanelCounts ShownCounts() {
+        PanelCounts shown;
+        for (const auto& [panel, labels] : CountLabels())
+            if (browser->findChild<QWidget*>(panel.c_str())->isVisibleTo(browser)) shown.merge(Counts(panel));
+        return shown;
+    }
+    // What Counts gives for a panel whose labels all show 0 apart from the ones named here.
+    static PanelCounts ZeroApartFrom(const std::string& panel, const PanelCounts& others) {
+        PanelCounts counts;
+        for (const char* label : CountLabels().at(panel)) counts[label] = "0";
+        for (const auto& [label, text] : others) counts[label] = text;
+        return counts;
+    }
 };
 
 TEST_F(BrowserQuickStart, InstructionsUntilThreeAerobicTestsAreStored) {
@@ -103,28 +142,69 @@
     // Stored after the start, while the panel covered the counts.
     AddAstrand(anna, 9);
     AddAstrand(karl, 10);
-    const auto count = [&](const char* label) {
-        return browser->findChild<QLabel*>(label)->text().toStdString();
-    };
     // Two letters and the search button just leave the panel without changing the view, so the
     // counts below are those of the whole database.
     QuickSearch()->setText("an");
     browser->findChild<QPushButton*>("SearchSpeedButton")->click();
     ASSERT_FALSE(browser->QuickStartShown());
-    EXPECT_EQ(count("GroupCountLabel"), "1");
-    EXPECT_EQ(count("PersonCountLabel"), "2");
-    EXPECT_EQ(count("AstrandTestsLabel"), "2");
-    EXPECT_EQ(count("WHOTestsLabel"), "0");
-    EXPECT_EQ(count("TestCountLabel"), "2");
+    const PanelCounts twoTests = ZeroApartFrom(
+        "DatabasePanel",
+        {{"GroupCountLabel", "1"}, {"PersonCountLabel", "2"}, {"TestCountLabel", "2"}, {"AstrandTestsLabel", "2"}});
+    EXPECT_EQ(Counts("DatabasePanel"), twoTests);
 
     // Counted once: a test stored now shows when the database is chosen again.
     AddAstrand(anna, 11);
-    EXPECT_EQ(count("TestCountLabel"), "2");
+    EXPECT_EQ(Counts("DatabasePanel"), twoTests);
     // Setting the item that is already current raises no change signal, so the selection goes to a
     // group and back to make the root count again.
     Tree().setCurrentItem(GroupNode(runners->ID));
+    EXPECT_EQ(Counts("GroupPanel"),
+              ZeroApartFrom("GroupPanel",
+                            {{"GPersonsCountLabel", "2"}, {"GTestsCountLabel", "3"}, {"GAstrandTestsLabel", "3"}}));
     Tree().setCurrentItem(Tree().RootNode());
-    EXPECT_EQ(count("TestCountLabel"), "3");
+    EXPECT_EQ(Counts("DatabasePanel"),
+              ZeroApartFrom("DatabasePanel", {{"GroupCountLabel", "1"},
+                                              {"PersonCountLabel", "2"},
+                                              {"TestCountLabel", "3"},
+                                              {"AstrandTestsLabel", "3"}}));
+}
+
+TEST_F(BrowserQuickStart, TestsOfDifferentKindsAreCountedUnderTheirOwnLabels) {
+    // Another number for each kind, so that two labels exchanged would show.
+    AddAstrand(anna, 9);
+    for (int i = 0; i < 2; ++i) {
+        CIxoWHO who(karl);
+        ASSERT_TRUE(GetDataManager()->AddWHOTest(&who, false));
+    }
+    for (int i = 0; i < 3; ++i) {
+        CIxoYMCA ymca(anna);
+        ASSERT_TRUE(GetDataManager()->AddYMCATest(&ymca, false));
+    }
+    for (int i = 0; i < 4; ++i) {
+        CIxoPWC pwc(karl);
+        ASSERT_TRUE(GetDataManager()->AddPWCTest(&pwc, false));
+    }
+    for (int i = 0; i < 5; ++i) {
+        CIxoRamp ramp(anna);
+        ASSERT_TRUE(GetDataManager()->AddRampTest(&ramp, false));
+    }
+    // Leaves the panel with the whole database still on view.
+    QuickSearch()->setText("an");
+    browser->findChild<QPushButton*>("SearchSpeedButton")->click();
+    ASSERT_FALSE(browser->QuickStartShown());
+    PanelCounts database = Counts("DatabasePanel");
+    Tree().setCurrentItem(GroupNode(runners->ID));
+    PanelCounts group = Counts("GroupPanel");
+    const PanelCounts expected{{"AstrandTestsLabel", "1"},
+                               {"WHOTestsLabel", "2"},
+                               {"YMCATestsLabel", "3"},
+                               {"PWCTestsLabel", "4"},
+                               {"RampTestsLabel", "5"}};
+    for (const auto& [label, text] : expected) {
+        EXPECT_EQ(database[label], text) << label;
+        // The group's label has the same name with a G before it.
+        EXPECT_EQ(group["G" + label], text) << "G" << label;
+    }
 }
 
 class BrowserQuickStartUnderALock : public BrowserQuickStart {
@@ -163,34 +243,11 @@
     // The click is sent to the window, so the row's centre is converted from the viewport's
     // coordinates to the window's.
     const QPoint middle = Tree().viewport()->mapTo(window, Tree().visualItemRect(group).center());
-    // The count labels of the panel shown, with their texts.
-    const auto shownCounts = [&] {
-        const std::pair<const char*, std::vector<const char*>> panels[] = {
-            {"DatabasePanel",
-             {"GroupCountLabel", "PersonCountLabel", "TestCountLabel", "AstrandTestsLabel", "WHOTestsLabel",
-              "YMCATestsLabel", "CustomTestsLabel", "ManualTestsLabel", "PWCTestsLabel", "RampTestsLabel",
-              "ZorqTestsLabel"}},
-            {"GroupPanel",
-             {"GPersonsCountLabel", "GTestsCountLabel", "GAstrandTestsLabel", "GWHOTestsLabel", "GYMCATestsLabel",
-              "GCustomTestsLabel", "GManualTestsLabel", "GPWCTestsLabel", "GRampTestsLabel", "GZorqTestsLabel"}},
-        };
-        std::vector<std::string> shown;
-        for (const auto& [panel, labels] : panels) {
-            // Only the panel on view is collected. Visibility is judged relative to the browser,
-            // whatever the state of the windows above it.
-            if (!browser->findChild<QWidget*>(panel)->isVisibleTo(browser)) continue;
-            // Each entry is the label's name, a space and its text, for instance
-            // "GPersonsCountLabel 2", so a failure names the label.
-            for (const char* label : labels)
-                shown.push_back(std::string(label) + " " + browser->findChild<QLabel*>(label)->text().toStdString());
-        }
-        return shown;
-    };
-    std::vector<std::string> behindTheBox;
+    PanelCounts behindTheBox;
     prompts.onShown = [&](const std::string&) {
         // Keeps the labels as they stood when the first box appeared; later boxes would not
         // overwrite them.
-        if (behindTheBox.empty()) behindTheBox = shownCounts();
+        if (behindTheBox.empty()) behindTheBox = ShownCounts();
     };
     {
         // The lock lasts for this block, so the click and all reads it causes run against a held
@@ -204,21 +261,31 @@
     ASSERT_FALSE(browser->QuickStartShown());
     // One box for the whole click, although the group panel has several counts to read.
     ASSERT_EQ(prompts.Count(), 1u);
-    const auto expectNoFalseZero = [](const std::vector<std::string>& counts, const char* when) {
-        // An empty list would pass the loop below without checking anything.
+    const auto expectNoFalseZero = [](const PanelCounts& counts, const char* when) {
+        // An empty map would pass the loop below without checking anything.
         EXPECT_FALSE(counts.empty()) << when;
-        for (const std::string& count : counts) {
-            // Takes what follows the last space, so "GPersonsCountLabel 2" gives "2". Comparing
-            // the whole text lets a count such as 10 pass.
-            EXPECT_NE(count.substr(count.rfind(' ') + 1), "0") << when << ": " << count;
-        }
+        // Comparing the whole text lets a count such as 10 pass.
+        for (const auto& [label, text] : counts) EXPECT_NE(text, "0") << when << ": " << label;
     };
     expectNoFalseZero(behindTheBox, "behind the box");
-    expectNoFalseZero(shownCounts(), "after it");
+    expectNoFalseZero(ShownCounts(), "after it");
     EXPECT_EQ(browser->findChild<QLabel*>("GAstrandTestsLabel")->text().toStdString(), kUnreadCountText);
     // The number of persons is still shown under the lock; it is the counts of tests that turn
     // into the unread text.
     EXPECT_EQ(browser->findChild<QLabel*>("GPersonsCountLabel")->text().toStdString(), "2");
+
+    // With the lock gone, choosing the database and then the group again reads what the click could
+    // not: the zeros are true ones now, and no further box comes.
+    Tree().setCurrentItem(Tree().RootNode());
+    EXPECT_EQ(ShownCounts(), ZeroApartFrom("DatabasePanel", {{"GroupCountLabel", "1"},
+                                                             {"PersonCountLabel", "2"},
+                                                             {"TestCountLabel", "1"},
+                                                             {"AstrandTestsLabel", "1"}}));
+    Tree().setCurrentItem(GroupNode(runnersId));
+    EXPECT_EQ(ShownCounts(),
+              ZeroApartFrom("GroupPanel",
+                            {{"GPersonsCountLabel", "2"}, {"GTestsCountLabel", "1"}, {"GAstrandTestsLabel", "1"}}));
+    EXPECT_EQ(prompts.Count(), 1u);
 }
 
 // A recent test clicked while another program holds the file past the wait:
